The news tab of the Internet screen can only be narrowed by the check box for shows. A player who wants to follow one promotion, or only title changes, has to read through two months of everybody's news.

Let the player narrow the news by kind and by promotion, offering only what occurs in the news that the check box leaves in, and lift both choices in one step. The tab should say how much of the news is on view. An empty list must not claim that nothing has happened when there is news that the choices leave out.

ShowNews fetches everything that WorldNews gives, drops the Show and Event items while chkshows is unchecked, and fills lstnews with the rest. That check box is the only control above the list in the news group that Layout builds. NewsItem already carries What for the kind and House for the initials of the promotion, and WorldNews covers this month and the last for everybody. The data for a finer choice is there, but the tab offers no way to use it.

There is also a false statement in the present lines. The constructor sets lstnews.EmptyText once, to the sentence that nothing has happened since the first of last month. The check box can empty the list by itself. If the news consists of two Show items and the box is unchecked, the list is empty and claims that nothing has happened. More filters would make that wrong sentence much more common, so it belongs to the same piece of work.

I add two combo boxes, cmbkind and cmbhouse, each starting with a row that leaves all items in. ComboBox has a Filters member for this purpose, described as belonging to a list on the page whose first row leaves all in it, so I set it on both. Page also has a Clear button for taking the screen's own filters off, which Backspace presses. Giving the page a cmdclear button therefore uses what the toolkit already provides, and the player gets the usual key without extra code.

A free text search through ListBox::Search would be the cheaper alternative. I prefer choices, because the values are few and known, and because a typed "Title" would also match any story that merely contains the word. Fixed lists of kinds written into this file are another option, but What is a plain string that the news code decides on. A hard-coded list would go stale as soon as a new kind appears there, so I collect the names from the items themselves.

The order of the steps matters. The check box is applied first, then OfferFilters collects kinds and houses from what is left, and only then are the two choices applied. If the names were collected after the choices, picking one promotion would shrink the promotion box to that single name, and the player could not move directly to another. If they were collected before the check box, "Show" would be offered while every Show item is hidden, and picking it would always give an empty list.

The boxes have to be filled again whenever the news may have changed, since ShowNews also runs on Return. Offer therefore keeps the chosen name if it is still among the names, and otherwise goes back to the first row. Suppose the box for shows is checked, the player picks "Show" as the kind, and then unchecks the box. "Show" is no longer offered, the kind falls back to "All kinds", and the player sees the remaining news instead of a filter that can match nothing.

I do not want to rebuild a combo box while its own pick handler is running. ShowNews is that handler, so Offer compares the wanted rows with box.Rows() first and returns when they are equal. A pick in either box changes neither the world nor the check box, so the names come out the same and both boxes are left alone. This also spares the shell a redraw of boxes whose contents have not changed.

ChosenIn turns the selection into a name and gives an empty string for the first row or for no selection at all. An empty string can then safely mean "no filter", provided that no offered name is empty. House is empty for items that concern nobody's promotion, so OfferFilters skips empty names. Such items stay visible under "All promotions" and disappear once a promotion is chosen, which is what somebody who asks for one promotion expects.

Take four items as an example: a Signing and a Title of ABC, and an Injury and a Show of XYZ, with the check box unchecked. Today the list has three rows and nothing can narrow it further. With the new lines it has the same three rows at first, the kinds offered are Injury, Signing and Title, and the promotions are ABC and XYZ. Picking XYZ leaves the Injury alone. Picking Signing as well leaves no row, because that signing belongs to ABC.

In that last state the tab has to explain itself. The new lblnews label should read "3 of 4 items shown." at the start, then 1 of 4 and 0 of 4. I count against everything that WorldNews returned, so the label also reveals what the check box hides. With no news at all the label is blank, because the list's own sentence already says enough. The label only describes how the page is being used, which matches the description of Fleeting, so I set that flag on it.

EmptyText moves from the constructor into ShowNews and depends only on whether WorldNews returned anything. With no news the old sentence stays word for word. Otherwise the list says that there is news but that what is chosen above leaves none of it. EmptyText is a plain string and not a Property, so setting it does not count as a visible change by itself. I set it before Fill, and because it does not depend on the filters, a pick can never switch between the two sentences.

ClearFilters selects the first row in both boxes and calls ShowNews itself, because Select does not tell the handler. It leaves chkshows alone: that box adds a class of items to the page, is unchecked by default, and a player who has checked it would not expect the button to uncheck it. The button is enabled only while a kind or a promotion is chosen. Whether the shell ignores Backspace for a disabled Clear button still has to be checked, but pressing it then would only refill the same list.

The existing behaviour stays put for a player who never touches the new boxes. Both start on their first row, so the second erase_if removes nothing, and the list is filled with the same items in the same order and without keeping the selection, as now. The columns keep their positions, so opening a row reads the same cells as before. The screen does gain four controls, so any stored picture or listing of this page that the program compares against will probably need renewing.

Tests should pin down several things: the offered names with the check box both ways, a choice that survives Return, and a choice that falls back to the first row when its name disappears. They should also cover two choices combined, and clearing both while chkshows stays checked. Finally, I want one test for each sentence of the empty list, with the case of Show items alone and an unchecked box as the most important, since that is where the page is wrong today.

@@ -1,10 +1,14 @@
 /*
  * Draws four site tabs from the world: news from WorldNews, rankings from Rankings and RowsOf, the
  * month's rumours from RumoursOf, and fan threads from FanPage. Return rebuilds all four tabs,
- * while the show check box and the ranking combo each redo only their own tab. A row opened in the
- * news or ranking list goes to the first link in its named cell, or else to the promotion whose
- * initials stand in the row.
+ * while the ranking combo redoes only its own tab, and so do the controls above the news: the show
+ * check box, and the filters by kind and by promotion, which offer what occurs in the news that the
+ * check box leaves in. A row opened in the news or ranking list goes to the first link in its named
+ * cell, or else to the promotion whose initials stand in the row.
  */
+#include <algorithm>
+#include <set>
+
 #include "info/fans.h"
 #include "info/rumours.h"
 #include "info/screens/infotables.h"
@@ -30,7 +34,10 @@
 class frmInternet : public GameScreen {
  public:
   explicit frmInternet(Game& game) : GameScreen(game, "frmInternet", "Internet") {
-    lstnews.EmptyText = "Nothing has happened since the first of last month.";
+    // ShowNews fills both boxes and says what an empty list of news means.
+    cmbkind.Filters = true;
+    cmbhouse.Filters = true;
+    lblnews.Fleeting = true;
     lstrank.EmptyText = "Nobody can be ranked here.";
     // Each ranking's key is its place in Rankings() counted from 1, which ShowRanking turns back
     // into an index.
@@ -40,12 +47,17 @@
   }
 
   ui::Page Layout() override {
-    return PageOf(
-        ui::Tabs({ui::Group(kNewsSite, {chkshows, ui::Grow(lstnews)}),
+    ui::Page page = PageOf(
+        ui::Tabs({ui::Group(kNewsSite,
+                            {ui::Columns({ui::Field("Kind", cmbkind),
+                                          ui::Field("Promotion", cmbhouse, {&cmdclear})}),
+                             chkshows, lblnews, ui::Grow(lstnews)}),
                   ui::Group(kRankSite, {ui::Field("Ranking", cmbrank), ui::Grow(lstrank)}),
                   ui::Group(kRumourSite, {ui::Grow(txtrumours)}),
                   ui::Group(kFanSite, {ui::Grow(txtfans)})}),
         &lblfacts, {&cmdcards});
+    page.Clear = &cmdclear;
+    return page;
   }
 
   void Return() override {
@@ -59,12 +71,65 @@
  private:
   void ShowNews() {
     std::vector<NewsItem> news = WorldNews(world());
+    const int all = static_cast<int>(news.size());
     std::erase_if(news, [&](const NewsItem& item) {
       // With the box unchecked, Show and Event items are dropped; with it checked, the news is
       // kept whole.
       return !chkshows.Checked && (item.What == "Show" || item.What == "Event");
     });
+    // Between the two steps: a kind that the check box hides is not offered, and a choice in one
+    // box takes nothing out of either.
+    OfferFilters(news);
+    const std::string kind = ChosenIn(cmbkind);
+    const std::string house = ChosenIn(cmbhouse);
+    std::erase_if(news, [&](const NewsItem& item) {
+      return (!kind.empty() && item.What != kind) || (!house.empty() && item.House != house);
+    });
+    cmdclear.Enabled = !kind.empty() || !house.empty();
+    lblnews.Text = all == 0 ? std::string()
+                            : std::to_string(news.size()) + " of " +
+                                  Counted(all, "item", "items") + " shown.";
+    lstnews.EmptyText = all == 0 ? "Nothing has happened since the first of last month."
+                                 : "There is news, but what is chosen above leaves none of it.";
     lstnews.Fill(NumberedRows(news_, news), false);
+  }
+
+  /// Fills both filters with the kinds and the promotions that occur in this news.
+  void OfferFilters(const std::vector<NewsItem>& news) {
+    std::set<std::string> kinds, houses;
+    for (const NewsItem& item : news) {
+      if (!item.What.empty()) kinds.insert(item.What);
+      if (!item.House.empty()) houses.insert(item.House);
+    }
+    Offer(cmbkind, "All kinds", kinds);
+    Offer(cmbhouse, "All promotions", houses);
+  }
+
+  /// Puts the names behind a first row that leaves all in. What was chosen stays chosen while it is
+  /// still among them; else the filter is off.
+  static void Offer(ui::ComboBox& box, const std::string& all, const std::set<std::string>& names) {
+    std::vector<std::string> rows = {all};
+    rows.insert(rows.end(), names.begin(), names.end());
+    // A box that would stay the same is left alone: it may be the one whose handler is running.
+    if (rows == box.Rows()) return;
+    const std::string chosen = ChosenIn(box);
+    box.Clear();
+    for (const std::string& row : rows) box.Add(row);
+    const auto at = std::find(rows.begin() + 1, rows.end(), chosen);
+    box.Select(at == rows.end() ? 1 : static_cast<int>(at - rows.begin()) + 1);
+  }
+
+  /// The name that a filter asks for; empty while it leaves all in.
+  static std::string ChosenIn(const ui::ComboBox& box) {
+    if (box.Selected() < 2) return {};
+    return box.Rows()[static_cast<std::size_t>(box.Selected() - 1)];
+  }
+
+  /// Takes both filters off. The check box stays as the player has set it.
+  void ClearFilters() {
+    cmbkind.Select(1);
+    cmbhouse.Select(1);
+    ShowNews();
   }
 
   /// The page of whom a row's story names first, else of the promotion that it is about.
@@ -161,6 +226,10 @@
   ui::Label lblfacts{*this, "lblfacts"};
   ui::CheckBox chkshows{*this, "chkshows", "Shows that were held, too", false,
                         &frmInternet::ShowNews};
+  ui::ComboBox cmbkind{*this, "cmbkind", &frmInternet::ShowNews};
+  ui::ComboBox cmbhouse{*this, "cmbhouse", &frmInternet::ShowNews};
+  ui::Button cmdclear{*this, "cmdclear", "Clear filters", &frmInternet::ClearFilters};
+  ui::Label lblnews{*this, "lblnews"};
   // Declared before lstnews, which reads these headings when it is built. Members are initialised
   // in declaration order, so moving this below lstnews would read it before it exists.
   const CellColumns<NewsItem> news_ = {
